The process-wide settings behind the Util calls are loose globals with uneven thread safety. Options are written without synchronisation. The settings lock is held while the work folder is created on disk, so workDir callers wait for that disk. The folder string and parameter list are ordinary globals, unsafe to use during start-up or process exit. Please make these settings safe from any thread and for the whole life of the process, with no disk access under the lock. While a new work folder is being created, workDir should return the previous one without waiting. Return values and sequential behaviour stay the same.

The settings live in six separate namespace-scope variables: gAbortOpen, gThreads, gSettingsMutex, gWorkDir, gGlobalParams and gOptions. Each function that touches one has to know which rule applies to it. The two counters are atomics, and the string and the vector are guarded by the mutex. gOptions has no rule at all. Nothing ties a variable to its protection except a comment, and gOptions shows how easily one slips through.

The gOptions case is a plain data race. UtilEnableOption checks that option is at least 0 and below 8, and then stores into an ordinary int. If two threads call it for the same option, one with 1 and the other with 0, the language gives that program no defined behaviour. The bounds check is right and has to stay. Only the kind of storage is wrong.

The second weakness is what happens under the mutex. UtilSetWorkDir takes gSettingsMutex, stores the folder, and then calls QDir().mkpath with the lock still held. mkpath goes to the file system, and on a network mount or a sleeping disk it can take a long time. workDir needs the same mutex, so any thread that asks for the folder in that period waits for the disk too. UtilSetGlobalParams also waits, although it has nothing to do with folders.

The third weakness is lifetime. gWorkDir and gGlobalParams have non-trivial destructors, which run while the process exits. The engine runs threads of its own, so one that is still finishing then could read a destroyed string through workDir. Start-up has the mirror problem. If a global object in another source file called UtilSetWorkDir from its constructor, the language does not promise that gWorkDir has been constructed by then. I know of no such caller, but a process-wide setting should not depend on that order.

All three have the same cause: the state has no owner. I therefore put it into one class, ProcessSettings, whose members are private and whose functions carry the synchronisation. The Util calls and the three readers then cannot reach a value without its protection. Making gOptions atomic and moving the mkpath call would be a smaller change, but it would leave the lifetime problem and the scattered rules in place.

For the lifetime I use a function-local static pointer to an object made with new and never deleted. C++ guarantees that its initialisation is thread-safe and happens on first use, which settles the start-up order. Because the object is never destroyed, a late reader at exit still finds valid members. The static pointer keeps the object reachable, so a leak checker should not report it. An ordinary function-local static object would solve only the start-up half, since its destructor would still run at exit.

openAborted is polled from interruptCallback, which FFmpeg calls repeatedly during blocking I/O, so its cost matters. With the instance function, each poll adds the check that the static is initialised, which is normally one cheap load, before the atomic load. No mutex is involved. The converter also polls openAborted while it waits for a slot and in its own aborted check, and the same reasoning holds there.

The work folder needs care with ordering. If I stored the new path first and created the folder afterwards without the lock, another thread could receive a path that does not exist yet. So UtilSetWorkDir creates the folder first and publishes the string afterwards. Take a current folder of /tmp/a and a call with /mnt/slow/b. Today a concurrent workDir call blocks until mkpath returns and then gets /mnt/slow/b. With the new order it returns /tmp/a at once for as long as mkpath runs, and /mnt/slow/b once the string is swapped in.

That is the one difference a caller can observe, and I think it is the right one. The previous folder is still valid, and a reader that raced with the setter never had a guarantee about which folder it would get. The thread that calls UtilSetWorkDir still sees the new folder as soon as the call returns. If two threads set different folders at once, both folders get created and the later swap wins.

The result of mkpath is ignored today, and UtilSetWorkDir returns 1 with the path stored even when creation fails. I leave that alone. Falling back to the temporary folder would be a new policy, and an application may rely on workDir reporting what it set. Null and an empty string still store an empty path. In workDir an empty copy still becomes QDir::tempPath(), but that call now happens after the lock is released, because it reads nothing that the mutex protects.

For the parameter list I build the vector before taking the lock and swap it in. Passing null or a count of 0 still gives an empty list. The swap leaves the old contents in the function's parameter, which is destroyed after the local lock_guard, so the old buffer is freed outside the lock as well. The same applies to the old folder string.

The abort counter has to keep its exact arithmetic. Setting it twice and clearing it once leaves 1, so openAborted is still true. A second clear gives 0 and false, and a third clear leaves it at 0, because the loop stops when v is not positive. I move the compare-exchange loop into the class unchanged, together with the explanation of why it must not go below 0. The thread count keeps its rule too: -3 is stored as 0 and 16 as 16, and threadCount goes on limiting a positive number to the usable CPUs.

The options become an array of eight atomics with an initialiser that sets them to zero. An index of 8 or -1 is still ignored, and UtilEnableOption still returns 1 for it. These lines only ever write the options and the parameter list, and I keep both stored exactly as given. The comment at the top of the namespace speaks of file-level variables, so it has to describe the new owner instead. std::move also needs its own header, utility.

A test should pin the sequential behaviour first: the abort sequence above, a thread count set to a negative number, and a work folder that exists on disk and is returned by workDir after it is set, then replaced by the temporary folder after a null. A second test can run UtilEnableOption, UtilSetWorkDir and workDir from several threads under a thread sanitizer. Each folder it reads should be one of those that were set, or the folder in force before. The time spent in mkpath is hard to control in a test, so I would check by reading the code that no disk call happens under the lock.

@@ -3,9 +3,9 @@
 #include "kx_objects.h"
 
 namespace kx {
-// Keeps the process-wide settings in file-level variables, set through the kxreal Util calls and
-// read back by openAborted, threadCount and workDir. Numbers polled on their own are atomics,
-// while the work folder and the parameter list share one mutex. The colour, BMP and block helpers
+// Keeps the process-wide settings in one ProcessSettings object, set through the kxreal Util calls
+// and read back by openAborted, threadCount and workDir. Any thread may use it, from the loading
+// of the program to the end of the process. The colour, BMP and block helpers
 // hold no state: they work on the caller's memory and answer null or 0 for a null pointer.
 // Pictures and crop results are heap objects handed out as handles, to be given back through their
 // own release call.
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -28,15 +29,82 @@
 
 namespace {
 
-// A count, not a flag: two aborts set at once need two clears before openAborted is false again.
-std::atomic<int> gAbortOpen{0};
-// 0 means no count was set, and threadCount passes that 0 on.
-std::atomic<int> gThreads{0};
-// Guards gWorkDir and gGlobalParams, which cannot be replaced in one atomic step.
-std::mutex gSettingsMutex;
-std::string gWorkDir;
-std::vector<int32_t> gGlobalParams;
-int gOptions[8] = {};
+// Owns the process-wide settings kept in this file. The kxreal Util calls write them, and
+// openAborted, threadCount and workDir read them, each from any thread.
+//
+// A number that stands on its own is an atomic, so polling it never waits. The work folder and the
+// parameter list cannot be replaced in one atomic step, so they share one mutex. It is held only
+// while a value is copied or swapped: callers build new values and use the disk outside it.
+class ProcessSettings {
+public:
+    // Made on first use, so a call from the constructor of another file's global object finds it
+    // ready, and what that call sets is not lost. Never destroyed, so an engine thread that still
+    // runs while the process exits can go on reading it.
+    static ProcessSettings& instance() {
+        static ProcessSettings* const settings = new ProcessSettings;
+        return *settings;
+    }
+
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    // ---- abort of blocking opens ----
+    bool aborted() const { return aborts_.load() > 0; }
+    void addAbort() { aborts_.fetch_add(1); }
+    // Takes one off without going below 0, so a surplus clear cannot swallow a later abort. A
+    // failed exchange reloads v, and the test for 0 is made again.
+    void removeAbort() {
+        int v = aborts_.load();
+        while (v > 0 && !aborts_.compare_exchange_weak(v, v - 1)) {
+        }
+    }
+
+    // ---- coder threads ----
+    int threads() const { return threads_.load(); }
+    void setThreads(int count) { threads_.store(std::max(count, 0)); }
+
+    // ---- numbered options ----
+    // A number outside the table is ignored.
+    void setOption(int option, int on) {
+        if (option >= 0 && option < kOptionCount) options_[option].store(on);
+    }
+
+    // ---- work folder ----
+    // The folder as it was set; empty stands for the system's temporary folder.
+    std::string workDir() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return workDir_;
+    }
+    // The swap leaves the old string in dir, which is freed after the lock is released.
+    void setWorkDir(std::string dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workDir_.swap(dir);
+    }
+
+    // ---- parameter list ----
+    // Replaces the whole list; the old one is freed after the lock is released, as above.
+    void setGlobalParams(std::vector<int32_t> params) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        globalParams_.swap(params);
+    }
+
+private:
+    static constexpr int kOptionCount = 8;
+
+    ProcessSettings() = default;
+
+    // A count, not a flag: two aborts set at once need two clears before openAborted is false
+    // again.
+    std::atomic<int> aborts_{0};
+    // 0 means no count was set, and threadCount passes that 0 on.
+    std::atomic<int> threads_{0};
+    std::atomic<int> options_[kOptionCount] = {};
+
+    // Guards the two members below.
+    mutable std::mutex mutex_;
+    std::string workDir_;
+    std::vector<int32_t> globalParams_;
+};
 
 // The crop rectangle in whole source pixels, worked out once by CropCalcCreate and just read
 // afterwards.
@@ -63,7 +131,7 @@
 
 }  // namespace
 
-bool openAborted() { return gAbortOpen.load() > 0; }
+bool openAborted() { return ProcessSettings::instance().aborted(); }
 
 // Has the shape of FFmpeg's interrupt callback, where a nonzero answer makes a blocking call give
 // up. The process-wide count is asked first; extraFlag adds a stop for one user and must be null
@@ -86,15 +154,16 @@
 // cgroup pinning): more only cost each encoder its own picture buffers.
 int threadCount() {
     // With 16 set and 4 usable CPUs the answer is 4; with nothing set it is 0, not the CPU count.
-    const int set = gThreads.load();
+    const int set = ProcessSettings::instance().threads();
     return set > 0 ? std::min(set, usableCpuCount()) : 0;
 }
 
 std::string workDir() {
-    // The string is copied under the lock, so the caller's copy stays valid when UtilSetWorkDir
-    // replaces the folder meanwhile.
-    std::lock_guard<std::mutex> lock(gSettingsMutex);
-    return gWorkDir.empty() ? QDir::tempPath().toStdString() : gWorkDir;
+    // A copy of its own, so it stays valid when UtilSetWorkDir replaces the folder meanwhile. While
+    // that call is still creating a new folder, this is the one before it.
+    std::string dir = ProcessSettings::instance().workDir();
+    if (dir.empty()) dir = QDir::tempPath().toStdString();
+    return dir;
 }
 
 // Builds a complete 32-bit BMP file in one malloc block, which the caller must release with free.
@@ -166,39 +235,39 @@
 
 // ---- Util ----
 int kxreal::UtilSetThreadCount(int count) {
-    gThreads.store(count > 0 ? count : 0);
+    ProcessSettings::instance().setThreads(count);
     return 1;
 }
 int kxreal::UtilEnableOption(int option, int on) {
-    if (option >= 0 && option < 8) gOptions[option] = on;
+    ProcessSettings::instance().setOption(option, on);
     return 1;
 }
 int kxreal::UtilSetOptionA(int a, int b) { return 1; }
 int kxreal::UtilSetOptionB(int value) { return 1; }
 int kxreal::UtilSetOptionC(int value) { return 1; }
 int kxreal::UtilSetWorkDir(const char* utf8Dir) {
-    std::lock_guard<std::mutex> lock(gSettingsMutex);
     // Null or an empty string goes back to the system's temporary folder; any other folder is
     // created at once, with its missing parents.
-    gWorkDir = utf8Dir ? utf8Dir : "";
-    if (!gWorkDir.empty()) QDir().mkpath(QString::fromUtf8(gWorkDir.c_str()));
+    std::string dir = utf8Dir ? utf8Dir : "";
+    // Created before it is stored: no other thread is handed a folder that is still being made,
+    // and none waits for the disk meanwhile.
+    if (!dir.empty()) QDir().mkpath(QString::fromUtf8(dir.c_str()));
+    ProcessSettings::instance().setWorkDir(std::move(dir));
     return 1;
 }
 int kxreal::UtilSetGlobalParams(const int32_t* params, int count) {
-    std::lock_guard<std::mutex> lock(gSettingsMutex);
-    gGlobalParams.clear();
-    if (params && count > 0) gGlobalParams.assign(params, params + count);
+    // Null or a count of 0 and below empties the list.
+    std::vector<int32_t> list;
+    if (params && count > 0) list.assign(params, params + count);
+    ProcessSettings::instance().setGlobalParams(std::move(list));
     return 1;
 }
 int kxreal::UtilSetAbortOpen(int abort) {
+    auto& settings = ProcessSettings::instance();
     if (abort) {
-        gAbortOpen.fetch_add(1);
+        settings.addAbort();
     } else {
-        int v = gAbortOpen.load();
-        // Takes one off without going below 0, so a surplus clear cannot swallow a later abort. A
-        // failed exchange reloads v, and the test for 0 is made again.
-        while (v > 0 && !gAbortOpen.compare_exchange_weak(v, v - 1)) {
-        }
+        settings.removeAbort();
     }
     return 1;
 }
